The tests for the desktop notices and questions of the subscribing host work with a single shared folder. The recording front end also notes a deletion question and its withdrawal without saying which folder is meant, so a mix-up between two folders would pass unnoticed. I want recorded deletion questions and withdrawals to name their folder, and their answers to be kept per folder. I also want cases with two subscribed folders: arrival notices and silencing, conflict clicks, deletion questions, leaving one folder, and the password panel. The existing checks must stay as strict as they are.

The recording front end turns each call into a text line, and the tests compare those lines. For conflicts, settings and passwords the line contains the pool name. For deletions it does not: `askAboutDeletion` leaves its first parameter unnamed and stores only the word "deletion" and the first word of the alert text. `withdrawDeletionAlert` does the same and stores a bare "withdrawn". These are the two calls where the folder matters most, because a deletion question decides what happens to files on other machines.

The handlers have the same weakness. There is one `deletion` member, and every new question overwrites it, whatever folder it is about. With one folder that is harmless. With two folders, the second question discards the handler of the first, so a test cannot answer the first one afterwards unless it copied the handler in time.

The fixture matches this narrow view. `at` always reads below `/home/user/Docs/`, so a test that looks for a file on either host can only look in `Docs`. The test called `askOneQuestionAFolder…` says by its name that each folder has a question of its own, yet its removals and its expected lines are about one folder.

A concrete input shows what gets lost. Suppose the program asks about one vanished file in `Docs` and then about one in a second folder, `Notes`. Under the present lines the recorder holds "deletion 1" twice, and `deletion` is the `Notes` handler. If the program asked about `Docs` twice by mistake, the recorded lines would be identical. Under the new lines the recorder holds "deletion Docs 1" and "deletion Notes 1", and each handler is found under its pool name.

The withdrawal works the same way. Today, withdrawing the question about `Docs` and withdrawing the one about `Notes` both give "withdrawn". Afterwards they give "withdrawn Docs" and "withdrawn Notes", so a test can require the first and forbid the second. That is exactly what a test needs when one folder is left and the other stays.

I considered keeping a list of all handlers instead of a map. A list would let a test answer a replaced question without copying its handler, but each test would then have to know the position of its question, and the order of questions from two folders depends on when each folder is scanned. The `FrontEnd` interface says that a new question takes the place of the earlier one about the same pool. A map from pool name to the latest handler mirrors that rule directly. The test that answers a replaced question still copies the handler first, as it does now.

The `password` handler stays a single member on purpose. The interface promises that the password panel is not opened again before it was answered, and `Outcomes` keeps one flag for it, not one per pool. So there is at most one open panel, however many folders have a different password. That rule deserves a test of its own: two folders fail, only one panel is recorded, and the second folder gets its panel when it fails again after the first answer.

For the second folder I give `Notes` the same two file names as `Docs`, `letter` and `other`. Equal names are the harder case, because any key or lookup that forgets the pool would then collide. `at` gets a third parameter for the pool that defaults to `Docs`, so the present calls keep their meaning and only the new tests mention `Notes`.

I do not share `Notes` in the fixture's constructor. Existing tests look at the front of the folder list and count the notices on the desktop, and a second folder would disturb those checks for no gain. Instead there is a helper that shares `Notes`, and a second one that pairs both folders. The password test uses only the first helper, because it has to subscribe with a password that does not match.

Creating a conflict is written out twice today, as two writes and a wait for one conflict. The new case needs it for two folders, so I move it into a helper that takes the pool name and returns whether the conflict appeared. The wait is unchanged; only the two contents written differ in wording, and they still differ from each other. I also want to ask whether a notice is on the desktop without clicking it. A click on a conflict notice records a line, while `count` on the simulated workspace includes replaced and withdrawn notices.

The two-folder cases check both directions. When the question about `Docs` is answered with `FirstButton`, its file comes back, while the file in `Notes` stays away and its question stays open. `SecondButton` for `Notes` then removes the file from `Notes` on the sharing host but leaves the file of the same name in `Docs`. When `Docs` is left, its conflict notice and question go, and those of `Notes` remain. A test that checked only the folder being answered or left would miss damage done to its neighbour.

For notices, I expect both first transfers to be on the desktop together, because `Outcomes` replaces a notice only by one of the same kind and pool. Silencing `Docs` must then hide its next arrival while `Notes` still announces the same file name. I wait until both files have arrived and let the loop run for another 60 seconds before counting, so a late notice for `Docs` would still be caught.

Timing needs care in these tests. The folders are scanned and synced independently, so the new cases wait with `until` for each folder's line and do not assume which question comes first. The password case makes the order certain instead: it waits for the panel about `Docs` before it subscribes to `Notes`. I also avoid relying on an exact number of repeated withdrawals, and check only whether a line was recorded.

The existing expectations have to follow the new wording: "deletion 1" becomes "deletion Docs 1", "deletion 2" becomes "deletion Docs 2", and "withdrawn" becomes "withdrawn Docs". Each of these checks becomes stricter, since it now also fails for a wrong pool name. The comments that describe the recorder and the copied handler change with them. The messages for `Notes` should have the same form as those for `Docs`, differing only in the name, but that still has to be confirmed by running the suite.

@@ -1,14 +1,19 @@
 /*
  * Drives two simulated hosts through bob's outcomes: the desktop notices he gets and the questions
  * he is asked. RecordingFrontEnd stands in for the window. It turns each call into a short text
- * line and keeps the latest answer callback of each kind, so a test can answer later as a person
+ * line and keeps the latest answer callback of each kind, for deletions one a folder, so a test
+ * can answer later as a person
  * would. Before each test the fixture shares ann's Docs folder and hands the recorder to bob's
  * outcomes, taking it back in the destructor; pair() then subscribes bob and waits for the first
  * transfer. Tests read notice texts on the simulated workspace, click them, answer panels and
- * check what follows in the pools.
+ * check what follows in the pools. pairBoth() adds a second folder, Notes, for the tests of what
+ * has to stay apart between folders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "app/Outcomes.h"
 #include "app/TwoHosts.h"
@@ -25,10 +30,11 @@
   // Each front-end call appends one line here, so a test can compare the exact sequence of panels
   // with ElementsAre.
   std::vector<std::string> lines;
-  // Only the latest handler of each kind is kept; a later ask overwrites it, so a test that wants
-  // to answer an older question must copy the handler first.
+  // Only the latest handler of each kind is kept, of deletions the latest of each folder; a later
+  // ask overwrites it, so a test that wants to answer an older question must copy the handler
+  // first.
   std::function<void(PasswordAnswer)> password;
-  std::function<void(int)> deletion;
+  std::map<std::string, std::function<void(int)>> deletions;  ///< by pool name
   std::function<void(int)> alert;
 
   void showConflict(const std::string& poolName, const std::string& path) override {
@@ -44,15 +50,20 @@
     lines.push_back("password " + poolName);
     password = std::move(answered);
   }
-  void askAboutDeletion(const std::string&, const Alert& alert,
+  void askAboutDeletion(const std::string& poolName, const Alert& alert,
                         std::function<void(int)> answered) override {
-    // Only the alert text up to its first space is kept, so a text whose first word is 2 is
-    // recorded as "deletion 2"; tests tell questions apart by that word.
-    lines.push_back("deletion " + alert.text.substr(0, alert.text.find(' ')));
-    deletion = std::move(answered);
+    // Only the alert text up to its first space is kept, so a text about Docs whose first word is
+    // 2 is recorded as "deletion Docs 2"; tests tell questions apart by folder and that word.
+    lines.push_back("deletion " + poolName + " " + alert.text.substr(0, alert.text.find(' ')));
+    deletions[poolName] = std::move(answered);
   }
   // Marks that an open deletion question was taken back, so its order against asks shows in lines.
-  void withdrawDeletionAlert(const std::string&) override { lines.emplace_back("withdrawn"); }
+  void withdrawDeletionAlert(const std::string& poolName) override {
+    lines.push_back("withdrawn " + poolName);
+  }
+  [[nodiscard]] bool has(const std::string& line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   void showAlert(const Alert& shown, std::function<void(int)> answered) override {
     // Only the title is recorded, which is what the tests match, for example "Synchronization
     // Error".
@@ -77,8 +88,9 @@
   // The recorder is a member of this class and is destroyed before the hosts in the base, so it is
   // detached first; otherwise bob's outcomes would keep a pointer to a dead front end.
   ~OutcomesTest() override { bob.app->outcomes().setFrontEnd(nullptr); }
-  std::optional<std::string> at(AppHost& host, const std::string& path) {
-    return host.platform.files.readAll("/home/user/Docs/" + path);
+  std::optional<std::string> at(AppHost& host, const std::string& path,
+                                const std::string& pool = "Docs") {
+    return host.platform.files.readAll("/home/user/" + pool + "/" + path);
   }
   // Subscribes bob and waits until the second file has arrived, then runs the loop 60 more seconds
   // before tests look at notices.
@@ -87,7 +99,38 @@
     ASSERT_TRUE(until([&] { return at(bob, "other") == "text"; }));
     world.loop.advance(60);
   }
+  // Shares a second folder. Its files have the names of those in Docs, so whatever is told apart
+  // by the path alone gets mixed up.
+  void shareNotes() {
+    ann.platform.files.write("/home/user/Notes/letter", "dear diary");
+    ann.platform.files.write("/home/user/Notes/other", "a list");
+    ASSERT_EQ(ann.share("/home/user/Notes"), "");
+    ASSERT_TRUE(sees(bob, "Notes"));
+  }
+  // As pair(), for Docs and then for Notes.
+  void pairBoth() {
+    pair();
+    shareNotes();
+    ASSERT_EQ(bob.subscribe("Notes", "/home/user/Notes"), "");
+    ASSERT_TRUE(
+        until([&] { return at(bob, "letter", "Notes") && at(bob, "other", "Notes"); }));
+    world.loop.advance(60);
+  }
+  // Different contents written on both hosts make letter a conflict on bob's side; false when it
+  // does not come.
+  bool makeConflict(const std::string& pool) {
+    ann.platform.files.write("/home/user/" + pool + "/letter", "theirs");
+    bob.platform.files.write("/home/user/" + pool + "/letter", "ours, changed");
+    return until([&] { return bob.operations->conflicts(pool)->size() == 1; });
+  }
   SimulatedWorkspace& desktop() { return bob.platform.workspace; }
+  // Whether a notice with these words is on the screen now; unlike a click it leads nowhere.
+  bool isShown(const std::string& words) {
+    const auto& shown = desktop().shown;
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& one) {
+      return (one.notice.title + "\n" + one.notice.text).find(words) != std::string::npos;
+    });
+  }
 
   RecordingFrontEnd window;
 };
@@ -136,13 +179,27 @@
   ASSERT_TRUE(until([&] { return !desktop().click("Synchronization Error"); }));
 }
 
+TEST_F(OutcomesTest, tellOfEachFolderByItself) {
+  pairBoth();
+  EXPECT_TRUE(isShown("Got 2 files in 'Docs':")) << "another folder's notice took its place";
+  EXPECT_TRUE(isShown("Got 2 files in 'Notes':"));
+
+  // Silencing one folder leaves the other one's notices on.
+  bob.app->outcomes().setUsesNotices("Docs", false);
+  EXPECT_FALSE(bob.app->outcomes().usesNotices("Docs"));
+  EXPECT_TRUE(bob.app->outcomes().usesNotices("Notes"));
+  ann.platform.files.write("/home/user/Docs/third", "x");
+  ann.platform.files.write("/home/user/Notes/third", "x");
+  ASSERT_TRUE(until([&] { return at(bob, "third") && at(bob, "third", "Notes"); }));
+  world.loop.advance(60);
+  EXPECT_EQ(desktop().count("Got 1 file in 'Notes':"), 1U);
+  EXPECT_EQ(desktop().count("Got 1 file in 'Docs':"), 0U);
+}
+
 TEST_F(OutcomesTest, leadFromAConflictToItsChoice) {
   pair();
   bob.app->outcomes().setUsesNotices("Docs", false);  // conflicts are told all the same
-  // Different contents written on both hosts make letter a conflict on bob's side.
-  ann.platform.files.write("/home/user/Docs/letter", "ann's");
-  bob.platform.files.write("/home/user/Docs/letter", "bob's letter");
-  ASSERT_TRUE(until([&] { return bob.operations->conflicts("Docs")->size() == 1; }));
+  ASSERT_TRUE(makeConflict("Docs"));
   world.loop.advance(1);
   ASSERT_EQ(desktop().count("Conflict in Folder 'Docs':\n'letter' has 2 different/conflicting"),
             1U);
@@ -206,17 +263,33 @@
   EXPECT_EQ(bob.operations->list().front().state.text, "not subscribed");
 }
 
+TEST_F(OutcomesTest, openOnePasswordPanelForTwoFolders) {
+  shareNotes();
+  ASSERT_EQ(bob.subscribe("Docs", "/home/user/Docs", "mine alone"), "");
+  ASSERT_TRUE(until([&] { return window.has("password Docs"); }));
+  ASSERT_EQ(bob.subscribe("Notes", "/home/user/Notes", "mine alone"), "");
+  ASSERT_TRUE(until([&] { return bob.observer.count("password ann@alpha.local") == 2; }));
+  EXPECT_THAT(window.lines, ElementsAre("password Docs")) << "a second panel beside the first";
+
+  // Once the first panel is answered, the next failure of the other folder opens its own.
+  window.password(PasswordAnswer::DeactivateFolder);
+  bob.app->scheduler().retryPool("Notes");
+  ASSERT_TRUE(until([&] { return window.has("password Notes"); }));
+  window.password(PasswordAnswer::ChangePassword);
+  EXPECT_THAT(window.lines, ElementsAre("password Docs", "password Notes", "settings Notes"));
+}
+
 TEST_F(OutcomesTest, askOneQuestionAFolderAndReplaceIt) {
   pair();
   window.lines.clear();
   bob.platform.files.remove("/home/user/Docs/letter");
   // Removing a file on bob's side raises a deletion question; its text starts with the count, 1.
-  ASSERT_TRUE(until([&] { return window.lines == std::vector<std::string>{"deletion 1"}; }));
-  // The first handler is copied because the next ask overwrites window.deletion.
-  const auto first = window.deletion;
+  ASSERT_TRUE(until([&] { return window.lines == std::vector<std::string>{"deletion Docs 1"}; }));
+  // The first handler is copied because the next ask about Docs overwrites it.
+  const auto first = window.deletions.at("Docs");
   bob.platform.files.remove("/home/user/Docs/other");
   // A second removal replaces the open question with one about two files.
-  ASSERT_TRUE(until([&] { return window.lines.back() == "deletion 2"; }));
+  ASSERT_TRUE(until([&] { return window.lines.back() == "deletion Docs 2"; }));
   // An answer to the replaced question does nothing: ann keeps letter, and bob's pool still shows
   // an open question.
   first(SecondButton);
@@ -227,12 +300,12 @@
   // A front end installed later is shown the question that is still open at once.
   RecordingFrontEnd later;
   bob.app->outcomes().setFrontEnd(&later);
-  EXPECT_THAT(later.lines, ElementsAre("deletion 2"));
+  EXPECT_THAT(later.lines, ElementsAre("deletion Docs 2"));
   // The first button here brings both files back to bob's folder, and the question is withdrawn
   // from the front end.
-  later.deletion(FirstButton);
+  later.deletions.at("Docs")(FirstButton);
   ASSERT_TRUE(until([&] { return at(bob, "letter") && at(bob, "other"); }));
-  EXPECT_THAT(later.lines, ElementsAre("deletion 2", "withdrawn"));
+  EXPECT_THAT(later.lines, ElementsAre("deletion Docs 2", "withdrawn Docs"));
 
   // Files that nobody can give any more: asked for, and given up.
   ASSERT_TRUE(until([&] { return bob.operations->list().front().state.text == "in step"; }));
@@ -254,22 +327,67 @@
   EXPECT_TRUE(bob.operations->questions().empty());
 }
 
+TEST_F(OutcomesTest, askAboutEachFolderByItself) {
+  pairBoth();
+  bob.platform.files.remove("/home/user/Docs/letter");
+  bob.platform.files.remove("/home/user/Notes/letter");
+  ASSERT_TRUE(
+      until([&] { return window.has("deletion Docs 1") && window.has("deletion Notes 1"); }));
+  ASSERT_TRUE(until([&] { return bob.operations->questions().size() == 2; }));
+
+  // Fetching the file of one folder again leaves the other folder's question open.
+  window.deletions.at("Docs")(FirstButton);
+  ASSERT_TRUE(until([&] { return at(bob, "letter") && window.has("withdrawn Docs"); }));
+  world.loop.advance(60);
+  EXPECT_FALSE(window.has("withdrawn Notes"));
+  EXPECT_FALSE(at(bob, "letter", "Notes")) << "an answer about another folder";
+  ASSERT_EQ(bob.operations->questions().size(), 1U);
+  EXPECT_EQ(bob.operations->questions().at(0).poolName, "Notes");
+
+  // Deleting in the other folder spares the file of the same name in the first.
+  window.deletions.at("Notes")(SecondButton);
+  ASSERT_TRUE(until([&] { return !at(ann, "letter", "Notes"); }));
+  EXPECT_TRUE(at(ann, "letter"));
+  EXPECT_TRUE(until([&] { return bob.operations->questions().empty(); }));
+}
+
 TEST_F(OutcomesTest, waitForNobodyAfterAFolderWasLeft) {
   pair();
   // Sets up a conflict and an open deletion question for the same pool before leaving it.
-  ann.platform.files.write("/home/user/Docs/letter", "ann's");
-  bob.platform.files.write("/home/user/Docs/letter", "bob's letter");
-  ASSERT_TRUE(until([&] { return bob.operations->conflicts("Docs")->size() == 1; }));
+  ASSERT_TRUE(makeConflict("Docs"));
   bob.platform.files.remove("/home/user/Docs/other");
   ASSERT_TRUE(until([&] { return bob.operations->questions().size() == 1; }));
   // Leaving the pool takes down its conflict notice, withdraws its question from the front end and
   // clears its questions and conflict count.
   ASSERT_TRUE(bob.operations->unsubscribe("Docs"));
   EXPECT_FALSE(desktop().click("Conflict")) << "still on the screen";
-  EXPECT_EQ(window.lines.back(), "withdrawn");
+  EXPECT_EQ(window.lines.back(), "withdrawn Docs");
   EXPECT_TRUE(bob.operations->questions().empty());
   EXPECT_EQ(bob.operations->list().front().conflicts, 0U);
 }
 
+TEST_F(OutcomesTest, keepWhatIsOpenInTheFolderThatStays) {
+  pairBoth();
+  for (const std::string pool : {"Docs", "Notes"}) {
+    ASSERT_TRUE(makeConflict(pool));
+    ASSERT_TRUE(until([&] { return isShown("Conflict in Folder '" + pool + "'"); }));
+    // Each notice leads to the conflict of its own folder, though the paths are the same.
+    EXPECT_TRUE(desktop().click("Conflict in Folder '" + pool + "'"));
+    EXPECT_EQ(window.lines.back(), "conflict " + pool + " letter");
+    bob.platform.files.remove("/home/user/" + pool + "/other");
+    ASSERT_TRUE(until([&] { return window.has("deletion " + pool + " 1"); }));
+  }
+  // Leaving Docs takes down what is about Docs, and nothing that is about Notes.
+  ASSERT_TRUE(bob.operations->unsubscribe("Docs"));
+  world.loop.advance(60);
+  EXPECT_FALSE(isShown("Conflict in Folder 'Docs'"));
+  EXPECT_TRUE(isShown("Conflict in Folder 'Notes'"));
+  EXPECT_TRUE(window.has("withdrawn Docs"));
+  EXPECT_FALSE(window.has("withdrawn Notes"));
+  ASSERT_EQ(bob.operations->questions().size(), 1U);
+  EXPECT_EQ(bob.operations->questions().at(0).poolName, "Notes");
+  EXPECT_EQ(bob.operations->conflicts("Notes")->size(), 1U);
+}
+
 }  // namespace
 }  // namespace zolvar
